When a wait for an overwrite question or for the summary times out in the existing-file tests, the failure gives only a bare false. It should also say what the run was doing at that point, so a failure can be diagnosed without a debugger.

Both `questionOpensFor` and `finished` return the plain `bool` from `test::waitUntil`. When the wait gives up, an assertion on either one can print only the expression, an actual value of false and an expected value of true. That result covers quite different faults. The question may still be open for an earlier photo, the run may have ended without asking, or the photos may not have got through at all. The comment above `questionOpensFor` already separates a question for an earlier photo from the right one, but the result loses that distinction.

I return `::testing::AssertionResult` from both helpers, because `ASSERT_TRUE` accepts it as it accepts a `bool` and prints its message on failure. The alternative is to append text at each assertion, but that repeats the same description in many tests and is easy to forget in a new one. The conditions being waited for stay the same, so a check passes or fails exactly as before. One small helper describes the state for both: an open question with its photo's path, else an ended run, else how many photos are finished. The open question comes first because that is what the run is waiting on.

Suppose a run wrongly ends without asking about `second`. At present `ASSERT_TRUE(questionOpensFor(second))` reports only false. With the new result it also says that no question opened for that photo's path and that the run has ended. Suppose instead that `finished()` times out while a question is open for `b.jpg`. The present output is again only false, whereas the new message says that no summary is shown and that a question is open for the path of `b.jpg`.

The description is read after the wait returns, so it reflects the state at the timeout and not at some earlier moment. It dereferences the question's photo only while the question is open, when a photo should always be set. The paths go through `qPrintable`, since GoogleTest does not stream a `QString` as readable text by itself. No new test is needed: the existing cases exercise the success path of both helpers, and the messages appear only when one of those cases fails.

@@ -31,12 +31,29 @@
 
     // True only once the question is open and names exactly this photo, so a question still open
     // for an earlier photo does not count.
-    bool questionOpensFor(const PhotoFilePtr& photo)
-    {
-        return test::waitUntil([&] {
+    ::testing::AssertionResult questionOpensFor(const PhotoFilePtr& photo)
+    {
+        const bool opened = test::waitUntil([&] {
             return view->overwriteQuestion().isOpen() &&
                    view->overwriteQuestion().fileToOverwrite() == photo;
         });
+        if (opened)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no question opened for "
+                                             << qPrintable(photo->filePath) << ": "
+                                             << qPrintable(runState());
+    }
+
+    // What the run is doing now, for the message of a wait that timed out.
+    QString runState() const
+    {
+        if (view->overwriteQuestion().isOpen())
+            return "a question is open for " + view->overwriteQuestion().fileToOverwrite()->filePath;
+        if (view->isSummaryShown())
+            return "the run has ended";
+        return QString("%1 of %2 photos are finished")
+            .arg(view->totalProgressed())
+            .arg(view->arrPhotosToProcess().size());
     }
 
     void startAsking()
@@ -49,9 +66,11 @@
         EXPECT_EQ(view->overwriteQuestion().txtRenamefileName(), "a");
     }
 
-    bool finished()
-    {
-        return test::waitUntil([this] { return view->isSummaryShown(); });
+    ::testing::AssertionResult finished()
+    {
+        if (test::waitUntil([this] { return view->isSummaryShown(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no summary is shown: " << qPrintable(runState());
     }
     // An output counts as replaced when its bytes no longer equal `earlier`.
     bool replaced(const char* name) { return test::readBytes(destinationFile(name)) != earlier; }
